When a touch begins with an id whose previous touch never received an end or a cancel, the listeners that claimed the previous touch are forgotten without being told. A control that shows a pressed or dragged state from its began handler is then left in that state, because no closing call ever reaches it.

Such claimants should hear their cancel handler before the new touch is offered to any listener. Listeners that are no longer live should still hear nothing, and while dispatch is disabled the old claims should still be dropped silently.

The Began branch of `dispatchTouch` starts with `claims_.erase(touch.getId())`. For a fresh touch id this does nothing. For an id whose earlier touch got neither Ended nor Cancelled, it discards the list of listeners that own the earlier touch. The erase is right in itself, since the new touch must not inherit those claims, but it is also the last moment at which the dispatcher knows who the claimants were, and none of them is told.

That matters because a claim is a small contract. A listener returns true from `onBegan`, and in exchange it expects `onEnded` or `onCancelled` to close the touch. A button that darkens on began and lightens on ended or cancelled depends on that pairing. The dispatcher cannot prevent a platform from losing an end event, but it can recognise the loss when the id begins again, and `onCancelled` already exists for a touch that stops without a normal end.

Take a listener A that claims touch id 0, followed by a second Began for id 0 with no end in between. Today the entry for 0 is erased, A hears `onBegan` a second time, and its `onCancelled` never runs. If A returns false this time, it hears nothing about either touch afterwards. With the new flow A hears `onCancelled` and then `onBegan`, so its state is reset before it decides about the new touch. If the second Began arrives while `enabled_` is false, the entry is dropped and no handler runs, both today and afterwards.

The later phases already do nearly everything this needs. That path makes a retained copy of the claimants, drops the entry for any phase other than Moved, tests `enabled_`, skips listeners that fail `isLive`, and picks `onCancelled` for any phase that is neither Moved nor Ended. So I let a Began pass through the same path first and move the offering of the new touch behind it. The two flags `began` and `claimed` carry the difference: an unclaimed id returns early unless the phase is Began, and an unclaimed Began leaves `claimants` as an empty span, so the delivery loop has nothing to do.

The obvious alternative is for the Began branch to call `dispatchTouch` again with `TouchPhase::Cancelled`. It is shorter, but it raises `eventSerial_` twice for one platform event. The dispatcher's contract is that a listener added during delivery hears from the next event on. With two serials, a listener added by an `onCancelled` handler would still be left out of the Began that follows at once, but only because the nested call raises the serial before that handler runs, and not because the two steps count as one event. Keeping both steps under one serial avoids this.

The order of the steps matters as well. All the old claimants are cancelled before `orderedListeners` is called for the new touch. If a cancel handler removes a listener, that listener is therefore absent when the order is collected. Interleaving the two, so that each listener hears its cancel just before its own began, would let one listener react to the new touch while another still believes it holds the old one.

A cancel handler may also turn dispatch off, for example because it starts something that blocks input. The existing `enabled_` test runs before the claimants' loop, so it cannot notice that. I test `enabled_` again before the new touch is offered, because nothing should be delivered while the dispatcher is disabled. For the other phases nothing follows the loop, so the second test has no effect on them.

The cancel handler receives the `Touch` of the new Began, because the dispatcher keeps only the claimants of the old touch and not the touch itself. The id is the right one, but the position is where the new touch starts. I accept this, since a cancel handler normally resets state and does not act on a position. It still has to be checked that no handler in the game treats the position given to `onCancelled` as the place where the old touch stopped.

The iterator needs care. `it` may now be the end iterator when a Began arrives, so both the copy and the erase must be guarded by `claimed`. After the erase `it` is invalid, which is why I keep the result in a bool and do not compare the iterator again. The copied references keep the old claimants alive through the rest of the call, including the offering of the new touch.

A test should send Began twice for one id and expect the claimant to hear began, cancelled, began in that order, then a single ended after the touch ends. It should also pin that an old claimant which refuses the second touch hears the cancel and no later moves, that a claimant removed or disabled in between hears no cancel, that a listener added from the cancel handler does not hear the Began that follows, and that a repeated Began while dispatch is disabled delivers nothing and still clears the claim. An ordinary began, moved, ended sequence should produce no cancel.

@@ -3,7 +3,8 @@
  * matching listeners in order, retains them, and checks each again just before its handler runs,
  * because an earlier handler may have removed or disabled it. The Began phase of a touch decides
  * who claims it; later phases of that touch id go to the claimants alone, through claims_, until
- * Ended or Cancelled drops the entry.
+ * Ended or Cancelled drops the entry. A Began for an id that still has an entry means the earlier
+ * touch was never closed: its claimants hear onCancelled, and then the new touch is offered.
  */
 #include "gv/event/EventDispatcher.h"
 
@@ -106,50 +107,52 @@
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, Touch& touch) {
   ++eventSerial_;
-  if (phase == TouchPhase::Began) {
-    // Cleared even while dispatch is disabled, so a reused touch id does not inherit the claims of
-    // an earlier touch.
-    claims_.erase(touch.getId());
-    if (!enabled_) return;
-    std::vector<RefPtr<EventListener>> order;
-    for (EventListener* l : orderedListeners(EventListener::Kind::Touch)) order.emplace_back(l);
-    for (auto& listener : order) {
-      if (!isLive(listener)) continue;
-      auto* touchListener = static_cast<TouchListener*>(listener.get());
-      if (!touchListener->onBegan || !touchListener->onBegan(&touch)) continue;
-      claims_[touch.getId()].push_back(listener);
-      // Listeners later in the order do not see a swallowed touch, but those that claimed it
-      // earlier keep their claim.
-      if (touchListener->swallowTouches) break;
-    }
-    return;
-  }
+  const bool began = phase == TouchPhase::Began;
+  // A Began that finds an entry reuses the id of a touch that got no Ended or Cancelled. The old
+  // claimants are served first, as for a Cancelled; the new touch is offered after them.
   auto it = claims_.find(touch.getId());
-  if (it == claims_.end()) return;
+  const bool claimed = it != claims_.end();
+  if (!claimed && !began) return;
   // Handlers may remove listeners, so they run over a retained copy; a few claimants (the
   // usual case) are copied without the heap, as moves come many times a second.
   constexpr size_t kInline = 8;
   std::array<RefPtr<EventListener>, kInline> inlineCopy;
   std::vector<RefPtr<EventListener>> heapCopy;
   std::span<RefPtr<EventListener>> claimants;
-  if (it->second.size() <= kInline) {
+  if (claimed && it->second.size() <= kInline) {
     std::copy(it->second.begin(), it->second.end(), inlineCopy.begin());
     claimants = {inlineCopy.data(), it->second.size()};
-  } else {
+  } else if (claimed) {
     heapCopy = it->second;
     claimants = heapCopy;
   }
-  // Dropped before the handlers run and before the enabled_ test, so the touch is over either way;
-  // the copy made above keeps its claimants alive.
-  if (phase != TouchPhase::Moved) claims_.erase(it);
+  // Dropped before the handlers run and before the enabled_ test, so the touch is over either way
+  // and a reused id does not inherit its claims; the copy made above keeps its claimants alive.
+  if (claimed && phase != TouchPhase::Moved) claims_.erase(it);
   if (!enabled_) return;
   for (auto& listener : claimants) {
     if (!isLive(listener)) continue;
     auto* touchListener = static_cast<TouchListener*>(listener.get());
+    // Began gets here only for the claimants of the id's earlier touch, which it cancels.
     const auto& handler = phase == TouchPhase::Moved   ? touchListener->onMoved
                           : phase == TouchPhase::Ended ? touchListener->onEnded
                                                        : touchListener->onCancelled;
     if (handler) handler(&touch);
+  }
+  // Tested again, because an onCancelled handler may have disabled dispatch.
+  if (!began || !enabled_) return;
+  // Collected after the cancels, so a listener that they removed is left out. eventSerial_ is not
+  // raised again: a listener that they added waits for the next event, as in any delivery.
+  std::vector<RefPtr<EventListener>> order;
+  for (EventListener* l : orderedListeners(EventListener::Kind::Touch)) order.emplace_back(l);
+  for (auto& listener : order) {
+    if (!isLive(listener)) continue;
+    auto* touchListener = static_cast<TouchListener*>(listener.get());
+    if (!touchListener->onBegan || !touchListener->onBegan(&touch)) continue;
+    claims_[touch.getId()].push_back(listener);
+    // Listeners later in the order do not see a swallowed touch, but those that claimed it
+    // earlier keep their claim.
+    if (touchListener->swallowTouches) break;
   }
 }
 
